The lesson-content tests promise more about loading than they check. The test for a missing or malformed file never loads a malformed file: it parses a list from a string and opens one path that does not exist. Extend the tests so that real files in a pack are loaded: empty, cut short, not JSON, a folder in the file's place, a list at the top level, and content with several faults. Check both the returned content and the log. The voice check should also be shown to fall silent once the recordings exist. An early exit from a test must not leave a log sink or temporary directory behind.

The gap is in the test called `MissingOrMalformedFileGivesEmptyContentAndALogLine`. Its name covers two faults of a file, but only the missing one goes through `loadWordData`, with the path "data/no-such-file.json". The other half hands the string "[1, 2]" to `Json::parse` and the result to `parseWordData`. That string is valid JSON, so a file with broken syntax is never tried, and no broken file on disk is ever opened.

This matters because loading is a chain: the file access decodes the text, the parser builds typed records, the validator checks them, and the loader logs what they report. The declared contract is that the loader writes one line per problem and gives empty word data for a missing or unreadable file. A test that calls `parseWordData` directly would stay green if the loader stopped logging the parser's problems.

To load a broken file I need a pack that the test can fill. The voice test already builds one under the temporary directory with the process id in its name, and removes it by hand. I turn that into a small `TempPack` class with `write`, `makeFolder` and `files`. Its constructor clears any directory left under the same name and creates a fresh one. Its destructor removes the directory using the `std::error_code` overload, so that a failed cleanup does not throw from a destructor.

The log capture needs the same treatment. Three tests install a sink that refers to a local list and put the former sink back with a separate call. A comment in the first of them explains that the restore comes before the first check because a failed ASSERT leaves the function at once. That ordering handles ASSERT, but an exception from the load or the check would skip the restore and leave a sink that writes to a destroyed vector. A `LogCapture` object whose destructor restores the sink covers both ways out.

Inside `LogCapture` the order of the members matters. The initializer of `previous_` installs a lambda that appends to `lines_`, so `lines_` has to be declared first and already exist when the sink goes live. Copying is deleted because the lambda holds the object's own address. For the same reason I declare the captures as non-const locals: the sink changes the object after construction, which a const object would not allow.

Most tests want the content and the log of one load together, so `loadLogged` returns both in a `Loaded` struct and ends the capture before it returns. The shipped-content test then gets `data` and `logged` from a structured binding, and the checks that follow it can keep using those names. I prefer this to a capture that spans the whole test body, because later calls made while checking could otherwise add lines that have nothing to do with the load.

The unreadable-file test now runs over five paths: a file that does not exist, an empty file, the first half of the shipped text, a line of plain text, and a folder named like a JSON file. Each must give a `stageCount()` of 0, no letters for stage 1 and no pictures. Each must also log at least one line, and the first line must contain the path. The first-line requirement is the one the missing file already had. It should hold for the syntax faults too, since the file access is declared to log a line naming the file when it decodes a malformed one.

The cut-short file is the most realistic of these, as it is what an interrupted copy leaves. Half of a JSON object never reaches its closing brace, so it is malformed wherever the cut falls. Making it requires the raw text and not the parsed document, so I split the reading out of `shippedJson` into `shippedText`. `shippedJson` still parses the same text. The test first asserts that the shipped text is not empty, because otherwise the cut-short case would silently become a second empty file.

The list at the top level deserves its own test, because its syntax is fine and only its shape is wrong. With "[1, 2]" the present lines check that `parseWordData` gives one problem and that the content has no stages. I keep both checks and add the same text as "data/words.json" in a temporary pack. Loading it must also give 0 stages, and some logged line must contain the text of the parser's one problem. I do not fix the total number of lines there, since the validator may well have its own remarks about empty content.

The third test covers a file that is readable but faulty. I take the shipped document, put the number 12 in place of the first word of stage 2, append "bell" to stage 5 and erase the mnemonic of "x". After writing this to a pack and loading it, the log must mention `g_wordlist stage 2`, `stage 5 word "bell" uses "ll"` and `letter "x" has no mnemonic`. These are wordings the broken-content cases probably already rely on, so no new message text is pinned.

For the number of lines I compare the log with the sum of the parser's and the validator's problems for the same document, instead of writing down a figure. Replacing the first word of stage 2 could cause a further remark, and a hard-coded 3 would then fail for a reason unrelated to logging. The comparison expresses the contract of one line per problem, and it fails both when a line is lost and when a problem is logged twice.

That test also states that faults do not cost the rest of the content. There are still 16 stages, and the words of stage 1 equal those in the shipped document. "bell" is still the last word of stage 5, since the validator reports and does not edit. The number is not turned into a word "12" in stage 2, because the parser is declared to skip malformed entries. "x" has no mnemonic, while "s" still has "snake".

In the voice test the hand-written setup becomes `pack.write(present, "x")`, and `write` closes the stream and checks its state, so a full disk shows up as a failed write and not as a puzzling list of missing recordings. The call to `assetCheck` moves into a local lambda so that it can run twice with the same content and path rule. The expected four paths and their order stay, as do the checks on the count and the first logged line.

After those checks I require each missing path to appear exactly once in the log as "MISSING: " plus the path. At present only the first line's text is compared, so three of the four could be wrong unnoticed. The loop then writes each of those files, for example "soundfiles/words1/ch.mp3", and the second run must return an empty list and log nothing. This shows that the reported paths are exactly the ones the check looks for.

No production code has to change for this, and none of the present checks is given up. The helpers use the standard library, the test framework and calls the tests already make, so the only new includes are standard headers. The remaining assumption is that the log line for malformed JSON contains the path as passed in or a full path ending in it; the declaration says that the line names the file, and either form satisfies the check.

@@ -1,14 +1,21 @@
 // The lesson content: the shipped file is complete for every game, the validator names each
-// kind of broken content, and the voice check names missing recordings.
+// kind of broken content, the loader logs the faults of a file in the pack, and the voice check
+// names missing recordings.
 #include "word_data.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,13 +33,16 @@
 const std::string kAssets = std::string(TAMBERLO_SOURCE_DIR) + "/assets";
 
 // Reads the shipped file without going through loadWordData, so tests can compare against it or
-// damage it before parsing. If the file cannot be read, the text is empty and parse throws.
-Json shippedJson() {
+// damage it before loading. If the file cannot be read, the text is empty.
+std::string shippedText() {
     std::ifstream in(kAssets + "/data/words.json");
     std::stringstream text;
     text << in.rdbuf();
-    return Json::parse(text.str());
-}
+    return text.str();
+}
+
+// The shipped file as a document; parse throws when the text is empty.
+Json shippedJson() { return Json::parse(shippedText()); }
 
 // Puts each line on its own row, for use in failure messages.
 std::string joined(const std::vector<std::string>& lines) {
@@ -43,16 +53,81 @@
     return out;
 }
 
+// True when at least one of the lines contains the text.
+bool mentions(const std::vector<std::string>& lines, std::string_view text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
+// Collects the logged lines while it lives. The destructor puts the former sink back, so neither
+// a failed ASSERT nor an exception leaves a sink behind that refers to a destroyed list.
+class LogCapture {
+  public:
+    LogCapture()
+        : previous_(platform::setLogSink(
+              [this](std::string_view line) { lines_.emplace_back(line); })) {}
+    ~LogCapture() { platform::setLogSink(std::move(previous_)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;  // before previous_, whose initializer installs the sink
+    platform::LogSink previous_;
+};
+
+// The content of one load and the lines logged during it.
+struct Loaded {
+    WordData data;
+    std::vector<std::string> logged;
+};
+
+Loaded loadLogged(const platform::Files& files, std::string_view path = kWordDataPath) {
+    LogCapture log;
+    WordData data = loadWordData(files, path);
+    return {std::move(data), log.lines()};
+}
+
+// An asset pack in the temporary directory that the test fills itself; removed with the object.
+class TempPack {
+  public:
+    // The process id in the name keeps test runs that overlap from sharing a directory. One left
+    // behind under the same id would add files that the test takes to be absent.
+    explicit TempPack(const std::string& name)
+        : root_(std::filesystem::temp_directory_path() /
+                ("tamberlo-core-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    ~TempPack() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TempPack(const TempPack&) = delete;
+    TempPack& operator=(const TempPack&) = delete;
+
+    void write(const std::string& path, const std::string& text) const {
+        const auto file = root_ / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+    }
+    void makeFolder(const std::string& path) const {
+        std::filesystem::create_directories(root_ / path);
+    }
+    platform::Files files() const { return platform::Files(root_, root_ / "documents"); }
+
+  private:
+    std::filesystem::path root_;
+};
+
 TEST(WordData, ShippedContentIsCompleteAndInOrder) {
-    std::vector<std::string> logged;
-    // The sink captures everything logged while loading, and setLogSink returns the former one so
-    // that it can be put back.
-    auto previous = platform::setLogSink([&](std::string_view line) { logged.emplace_back(line); });
     const platform::Files files(kAssets, kAssets + "/no-documents");
-    const WordData data = loadWordData(files);
-    // Restored before the first check, because a failed ASSERT leaves the function at once and the
-    // sink refers to the local list.
-    platform::setLogSink(previous);
+    const auto [data, logged] = loadLogged(files);
 
     EXPECT_TRUE(logged.empty()) << joined(logged);
     EXPECT_TRUE(validateWordData(data).empty()) << joined(validateWordData(data));
@@ -247,27 +322,70 @@
     }
 }
 
-// Neither fault throws: the caller gets content with no stages.
+// None of these faults throws: the caller gets content with no stages.
 TEST(WordData, MissingOrMalformedFileGivesEmptyContentAndALogLine) {
-    std::vector<std::string> logged;
-    auto previous = platform::setLogSink([&](std::string_view line) { logged.emplace_back(line); });
-    const platform::Files files(kAssets, kAssets + "/no-documents");
-    const WordData missing = loadWordData(files, "data/no-such-file.json");
-    // The text is valid JSON but a list at the top level, where a map is needed, and this is
-    // reported as a single problem. The lambda lets the count be checked while the result stays
-    // const.
-    const WordData notAMap = [] {
-        auto parsed = parseWordData(Json::parse("[1, 2]"));
-        EXPECT_EQ(parsed.problems.size(), 1u);
-        return parsed.data;
-    }();
-    platform::setLogSink(previous);
-    EXPECT_EQ(missing.stageCount(), 0);
-    EXPECT_EQ(notAMap.stageCount(), 0);
-    ASSERT_FALSE(logged.empty());
-    // The line about the file must name its path, and it is the first one because that load runs
-    // first.
-    EXPECT_NE(logged.front().find("data/no-such-file.json"), std::string::npos);
+    const TempPack pack("broken-file");
+    const std::string whole = shippedText();
+    ASSERT_FALSE(whole.empty());
+    pack.write("data/empty.json", "");
+    // Half of the shipped file, as an interrupted copy leaves it.
+    pack.write("data/cut-short.json", whole.substr(0, whole.size() / 2));
+    pack.write("data/plain-text.json", "stage 1: s, a, t, p\n");
+    pack.makeFolder("data/folder.json");
+    for (const char* path : {"data/no-such-file.json", "data/empty.json", "data/cut-short.json",
+                             "data/plain-text.json", "data/folder.json"}) {
+        SCOPED_TRACE(path);
+        const auto [data, logged] = loadLogged(pack.files(), path);
+        EXPECT_EQ(data.stageCount(), 0);
+        EXPECT_TRUE(data.letters(1).empty());
+        EXPECT_TRUE(data.g_imagesublists.empty());
+        ASSERT_FALSE(logged.empty());
+        // The first line must already say which file is at fault.
+        EXPECT_NE(logged.front().find(path), std::string::npos) << joined(logged);
+    }
+}
+
+// The text is valid JSON but a list at the top level, where a map is needed. The parser reports
+// this as a single problem, and the loader passes that problem on to the log.
+TEST(WordData, FileHoldingAListGivesEmptyContent) {
+    const auto parsed = parseWordData(Json::parse("[1, 2]"));
+    ASSERT_EQ(parsed.problems.size(), 1u);
+    EXPECT_EQ(parsed.data.stageCount(), 0);
+
+    const TempPack pack("list-file");
+    pack.write("data/words.json", "[1, 2]");
+    const auto [data, logged] = loadLogged(pack.files());
+    EXPECT_EQ(data.stageCount(), 0);
+    EXPECT_TRUE(mentions(logged, parsed.problems.front())) << joined(logged);
+}
+
+// A readable file with several faults: each is logged, and the sound content stays usable.
+TEST(WordData, FaultsInTheFileAreLoggedOneLineEach) {
+    Json document = shippedJson();
+    document["g_wordlist"][1][0] = 12;
+    document["g_wordlist"][4].push_back("bell");
+    document["g_keyletterimages"].erase("x");
+    const TempPack pack("faulty-content");
+    pack.write("data/words.json", document.dump());
+    const auto [data, logged] = loadLogged(pack.files());
+
+    // The parser and the validator both report, and the log holds one line for each report.
+    const auto parsed = parseWordData(document);
+    EXPECT_EQ(logged.size(), parsed.problems.size() + validateWordData(parsed.data).size())
+        << joined(logged);
+    for (const char* fault : {"g_wordlist stage 2", "stage 5 word \"bell\" uses \"ll\"",
+                              "letter \"x\" has no mnemonic"}) {
+        EXPECT_TRUE(mentions(logged, fault)) << fault << ":\n" << joined(logged);
+    }
+
+    EXPECT_EQ(data.stageCount(), 16);
+    EXPECT_EQ(data.words(1), shippedJson()["g_wordlist"][0].get<std::vector<std::string>>());
+    // The number is skipped, while a word that only the validator objects to is kept.
+    EXPECT_FALSE(mentions(data.words(2), "12"));
+    ASSERT_FALSE(data.words(5).empty());
+    EXPECT_EQ(data.words(5).back(), "bell");
+    EXPECT_EQ(data.g_keyletterimages.count("x"), 0u);
+    EXPECT_EQ(data.g_keyletterimages.at("s"), "snake");
 }
 
 }  // namespace
@@ -277,18 +395,11 @@
 namespace {
 
 TEST(WordData, AssetCheckNamesMissingVoicesOnce) {
-    // The process id in the name keeps test runs that overlap from sharing a directory.
-    const auto root = std::filesystem::temp_directory_path() /
-                      ("tamberlo-core-voices-" + std::to_string(::getpid()));
-    // A directory left behind under the same id would add files that the test takes to be absent.
-    std::filesystem::remove_all(root);
+    const TempPack pack("voices");
     for (const char* present : {"soundfiles/words1/cat.mp3", "soundfiles/words2/cat.mp3",
                                 "soundfiles/words1/s.mp3", "soundfiles/words2/sat.mp3"}) {
-        std::filesystem::create_directories((root / present).parent_path());
-        // One byte is enough, since the check is about presence and not about sound. The temporary
-        // stream closes at the end of the statement, so the file is complete before the check
-        // runs.
-        std::ofstream(root / present) << "x";
+        // One byte is enough, since the check is about presence and not about sound.
+        pack.write(present, "x");
     }
     // The content is built by hand and is not meant to pass the validator. It has one letter, two
     // words, one picture and one sub-word, just enough for each source of recordings to appear.
@@ -298,15 +409,16 @@
     data.g_imagesublists.emplace("cat", PictureEntry{{"c", "_at"}});
     data.g_sublist[1].emplace("ch", SubWord{"ch", "_ip"});
     const Globals globals;
-    std::vector<std::string> logged;
-    auto previous = platform::setLogSink([&](std::string_view line) { logged.emplace_back(line); });
     // The path rule is passed in as a function, so the check tries the same names for voices 1 and
     // 2 that Globals produces.
-    const auto missing =
-        assetCheck(data, platform::Files(root, root / "documents"),
-                   [&](int voice, std::string_view key) { return globals.voicePath(voice, key); });
-    platform::setLogSink(previous);
-    std::filesystem::remove_all(root);
+    const auto check = [&] {
+        LogCapture log;
+        auto paths = assetCheck(
+            data, pack.files(),
+            [&](int voice, std::string_view key) { return globals.voicePath(voice, key); });
+        return std::pair(std::move(paths), log.lines());
+    };
+    const auto [missing, logged] = check();
     // The order counts as well: the word, then the letter, then the sub-word. "sat" lacks only
     // voice 1 and "s" only voice 2, while "cat" has both and is absent. For the sub-word the key
     // "ch" is looked up, not the full word "chip".
@@ -315,6 +427,15 @@
                                         "soundfiles/words1/ch.mp3", "soundfiles/words2/ch.mp3"}));
     ASSERT_EQ(logged.size(), 4u);
     EXPECT_EQ(logged.front(), "MISSING: soundfiles/words1/sat.mp3");
+
+    // Once the files named as missing exist, the same check has nothing left to report.
+    for (const auto& path : missing) {
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), "MISSING: " + path), 1) << path;
+        pack.write(path, "x");
+    }
+    const auto [stillMissing, loggedAfter] = check();
+    EXPECT_TRUE(stillMissing.empty()) << joined(stillMissing);
+    EXPECT_TRUE(loggedAfter.empty()) << joined(loggedAfter);
 }
 
 }  // namespace
